Home::installDeliveredFiles promises to keep files already in a home and to copy only the missing ones, but no test covers a user's own web page. Pin down that such a page survives an install and that a deleted page is delivered again, so customised homes stay safe.

The test slots cover failed opens, an empty home, the init command and home resolution. Around the point where the empty-home test ends, the check is that one row in tunits is still there, so what it protects is data in the database. A web page that the user has replaced is a different case. Home::installDeliveredFiles is documented as creating the home's folders and copying delivered files that are missing, while existing files are kept. If it began to overwrite files, a count of rows would not notice.

I call installDeliveredFiles directly instead of extending the test with the second ensure. The promise about existing files belongs to that function, whereas ensure is only documented as filling a home that has no database. A separate slot also makes a failure point at the file copying and not at the database.

The test writes its own web/ywgl.htm into a fresh temporary directory before the first install. Overwriting a page that was already delivered would be riskier, because a copied file may be read-only, and that still has to be checked. With the content `<html>own page</html>`, the first install has to leave exactly those bytes in place. The present tests have no such input, so an install that replaced them would probably pass unnoticed; with the new slot the comparison fails.

The second half covers the opposite mistake, an install that skips files it should copy. After the page is removed, another install has to bring back a readable page whose content differs from `<html>own page</html>`. I do not compare it with the delivered text, because that would tie the test to the wording of the page. Both installs report their error string on failure, as the neighbouring tests do. Nothing in the program has to change, since the test only states what the function already promises.

@@ -26,6 +26,7 @@
     void openFailsClearly_data();
     void openFailsClearly();
     void emptyHomeGetsDeliveredDatabase();
+    void installKeepsOwnFiles();
     void shdctlInitCreatesThenRefuses();
     void homeResolution();
 };
@@ -101,6 +102,30 @@
     QCOMPARE(q2.value(0).toInt(), 1);
 }
 
+void TestHome::installKeepsOwnFiles()
+{
+    QTemporaryDir dir;
+    const QByteArray own("<html>own page</html>");
+    QVERIFY(QDir(dir.path()).mkdir(u"web"_s));
+    QFile f(dir.filePath(u"web/ywgl.htm"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(own);
+    f.close();
+
+    // A page that is already there stays as the user made it.
+    QString err;
+    QVERIFY2(shd::Home::installDeliveredFiles(dir.path(), &err), qPrintable(err));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), own);
+    f.close();
+
+    // Once it is deleted, the delivered page takes its place.
+    QVERIFY(f.remove());
+    QVERIFY2(shd::Home::installDeliveredFiles(dir.path(), &err), qPrintable(err));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() != own);
+}
+
 void TestHome::shdctlInitCreatesThenRefuses()
 {
     QTemporaryDir dir;
